Building a multi-datagram message in reassembler::feed handles memory failure in two different ways. If the message block cannot be allocated, the datagram is dropped with "out of memory". If the chunk flags or the map entry cannot be allocated, std::bad_alloc escapes and the block leaks. The caller should get the same dropped result and reason in each of these cases, with nothing of the new message kept. The body of feed also mixes header checks, chunk arithmetic and block ownership, so please separate these to make it easier to follow. Accepted datagrams and the existing refusal texts must stay the same.

feed has a simple contract towards its caller: it returns a feed_result, and a dropped datagram comes with a static text in *reason. The first fragment of a larger message breaks that contract in one situation. The code stores the result of allocate_message in fresh.message, tests it for null and reports "out of memory". After that it calls fresh.received.assign and pending.emplace, and both of these allocate through operator new, which reports failure by throwing.

When either of those two calls throws, std::bad_alloc leaves feed. The local pending_message is destroyed on the way out, but its message member is a raw message_s pointer, so nobody frees the block. At that point the entry is not in the map either, so no later cleanup of the map can find it. The block is lost for the life of the process.

The caller suffers as well. The host bus calls feed with a message and a reason pointer, which suggests that it handles failure through the return value. An exception on that path is probably not expected, and if it runs on a receiving thread without a handler, it would end the process. I still have to check that, but the fix is right in either case, because feed already has a result for running out of memory.

Take a message with total 70000 as an example. Its first datagram has offset 0 and a chunk of 32768 bytes, and the rounding-up division gives 3 chunks. Suppose that allocate_message succeeds and the vector cannot get its 3 flags. Under the present lines the caller sees an exception and a block with room for 70000 payload bytes leaks. Under the new lines the caller gets feed_result::dropped with "out of memory", and the block is freed before feed returns.

The cause is that ownership of the block is tracked by hand through a stretch of code that can throw. I therefore give the block an owner, a std::unique_ptr whose deleter calls std::free, because blocks from allocate_message are released with free and not with delete. The owner holds the block while the flags and the map entry are created, and releases it only once the entry exists. A plain call to std::free inside the catch clause would also work, but then the next early return added in that stretch could forget it.

Making the message member of pending_message itself an owning pointer would be more thorough. However, that type belongs to the class declaration, and the raw pointer there works well once the entry is in the map. The weak stretch is only the time between the allocation and the insertion, so a local owner covers it without touching the declared layout.

The order of the steps matters. I create an otherwise empty pending_message, give it its flags and insert it, all inside the try block. Inserting a single element into a std::map either succeeds or leaves the map as it was, so a failure there adds no entry. Only after the insertion do I fill in message, destination, total_length, chunks_missing and arrival, and add total to held_bytes. Those are plain assignments that cannot throw, so the counters never include a message that does not exist.

This also means that arrivals advances only for entries that are really in the map. Today ++arrivals runs before emplace, so a failed insertion would use up a number. That does no harm to the ordering, but it is one less thing to think about. chunks_missing now comes from entry.received.size(), so the number of flags and the number of missing chunks cannot differ.

make_room(total) still runs before the block is allocated. I considered allocating first, so that a memory failure would not cost an older message its place. But evicting first is what frees memory for the new block, and allocating first would raise the peak use above the bound for a moment. I keep the present order and accept that messages evicted by make_room stay evicted when the allocation then fails, as they do today.

The second half of the work is readability. The header checks sit in the middle of feed and each of them repeats the pattern of setting *reason and returning dropped. I move them into refusal_reason, which takes the header, the chunk length and the longest message allowed, and returns either the text or null. It allocates nothing, so the comment in feed that every header check comes before any allocation stays true. The conditions, their order and the texts are carried over unchanged.

The chunk arithmetic gets two small functions. expected_chunk_length returns the smaller of what remains and chunk_size, and chunk_count does the division that rounds up. expected_chunk_length subtracts offset from total, so it must run only after the offset check. refusal_reason keeps that order: with total 70000 and offset 98304 it returns "fragment offset outside its message" before any subtraction takes place. With offset 65536 it expects 4464 bytes, so a chunk of 4000 bytes gives "fragment length does not match its message", exactly as now.

Copying a chunk into the payload happens in two places, once for a message that fits in one datagram and once for a fragment. Both can use store_chunk, which skips the copy when the chunk is empty. That preserves the present guard for total 0. In the single-datagram path offset is 0 and chunk_length equals total, so the bytes copied are the same. For a fragment the chunk is never empty, because its offset lies below a nonzero total.

I catch std::bad_alloc and nothing wider. It is the exception that operator new throws, and hiding any other exception behind "out of memory" would mislead whoever reads the reason. The catch clause needs exceptions to be enabled in the build. That is probably the case for host code that uses standard containers, but it is worth confirming for the fuzzer build too. The unit tests for refusals and for complete messages should pass as they stand, since none of those results change.

A new test should make operator new fail on demand while malloc keeps working, and then feed the first fragment of the 70000-byte message. It should fail the flags in one run and the map entry in another. In both runs it should expect dropped, the text "out of memory", a null message, and zero from pending_messages() and pending_bytes(). Feeding the same fragment again with memory available should then give partial and not "duplicate fragment", which shows that no half-built entry stayed behind. A leak checker on the same test would confirm that the block is freed.

@@ -2,16 +2,20 @@
  * Splits bus messages into datagrams of one header plus one chunk each, and rebuilds them on
  * receipt. encode_header and decode_header write and read the fixed header with byte copies, and
  * allocate_message builds the message_s block that a finished message is handed out in.
- * reassembler::feed checks each datagram against the limits before allocating anything. It returns
- * a message that fits one datagram at once; any other message waits in a map keyed by sender pid,
- * source and sequence until every chunk flag is set. Idle expiry and eviction of the oldest
- * entries keep the held bytes and the number of entries within the limits.
+ * refusal_reason checks each header and chunk length before reassembler::feed allocates anything.
+ * feed returns a message that fits one datagram at once; any other message waits in a map keyed by
+ * sender pid, source and sequence until every chunk flag is set. When memory runs out, feed drops
+ * the datagram and keeps nothing of the message it was about to start. Idle expiry and eviction of
+ * the oldest entries keep the held bytes and the number of entries within the limits.
  */
 #include "msgbus_frame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace msgbus_frame {
 
@@ -35,6 +39,54 @@
 unsigned char* payload_of(message_s* message)
 {
     return reinterpret_cast<unsigned char*>(message) + message_payload_offset;
+}
+
+constexpr const char* out_of_memory = "out of memory";
+
+// Owns a block from allocate_message until it is handed on. The block comes from malloc, so it is
+// released with free.
+struct free_block {
+    void operator()(message_s* message) const { std::free(message); }
+};
+using message_block = std::unique_ptr<message_s, free_block>;
+
+// The chunk is the smaller of what remains and chunk_size. Total 70000 at offset 65536 expects
+// 4464 bytes. The offset must already be known not to pass total.
+size_t expected_chunk_length(size_t total, size_t offset)
+{
+    const size_t remaining = total - offset;
+    return remaining < chunk_size ? remaining : chunk_size;
+}
+
+// Rounds up: 70000 bytes gives 3 chunks.
+size_t chunk_count(size_t total)
+{
+    return (total + chunk_size - 1) / chunk_size;
+}
+
+// The static text saying why a datagram is refused, or null when its header and chunk length are
+// acceptable.
+const char* refusal_reason(const frame_header& header, size_t chunk_length, size_t longest_message)
+{
+    const size_t total = header.total_length;
+    const size_t offset = header.offset;
+    if (total > longest_message)
+        return "message longer than the bus carries";
+    // Chunks start at multiples of chunk_size inside the message, and an empty message has only
+    // offset 0. Total 70000 allows offsets 0, 32768 and 65536.
+    if (offset % chunk_size != 0 || (total > 0 && offset >= total) || (total == 0 && offset != 0))
+        return "fragment offset outside its message";
+    if (chunk_length != expected_chunk_length(total, offset))
+        return "fragment length does not match its message";
+    return nullptr;
+}
+
+// Copies a chunk that passed refusal_reason to its place in the payload. The chunk of an empty
+// message has no bytes to copy.
+void store_chunk(message_s* message, size_t offset, const unsigned char* chunk, size_t chunk_length)
+{
+    if (chunk_length > 0)
+        std::memcpy(payload_of(message) + offset, chunk, chunk_length);
 }
 
 }  // namespace
@@ -163,35 +215,19 @@
     const size_t chunk_length = length - header_size;
     const size_t total = header.total_length;
     const size_t offset = header.offset;
-    if (total > limits.max_message_size) {
-        *reason = "message longer than the bus carries";
-        return feed_result::dropped;
-    }
-    // Chunks start at multiples of chunk_size inside the message, and an empty message has only
-    // offset 0. Total 70000 allows offsets 0, 32768 and 65536.
-    if (offset % chunk_size != 0 || (total > 0 && offset >= total) || (total == 0 && offset != 0)) {
-        *reason = "fragment offset outside its message";
-        return feed_result::dropped;
-    }
-    // The chunk is the smaller of what remains and chunk_size. Total 70000 at offset 65536 expects
-    // 4464 bytes.
-    const size_t expected_chunk = total - offset < chunk_size ? total - offset : chunk_size;
-    if (chunk_length != expected_chunk) {
-        *reason = "fragment length does not match its message";
-        return feed_result::dropped;
-    }
+    *reason = refusal_reason(header, chunk_length, limits.max_message_size);
+    if (*reason != nullptr)
+        return feed_result::dropped;
     const unsigned char* chunk = datagram + header_size;
 
     // A message that fits in one datagram needs no bookkeeping.
     if (offset == 0 && chunk_length == total) {
-        message_s* whole = allocate_message(header);
-        if (whole == nullptr) {
-            *reason = "out of memory";
+        *message = allocate_message(header);
+        if (*message == nullptr) {
+            *reason = out_of_memory;
             return feed_result::dropped;
         }
-        if (total > 0)
-            std::memcpy(payload_of(whole), chunk, total);
-        *message = whole;
+        store_chunk(*message, offset, chunk, chunk_length);
         return feed_result::complete;
     }
 
@@ -202,21 +238,29 @@
     auto it = pending.find(key);
     if (it == pending.end()) {
         make_room(total);
-        pending_message fresh;
-        fresh.message = allocate_message(header);
-        if (fresh.message == nullptr) {
-            *reason = "out of memory";
+        message_block block(allocate_message(header));
+        if (block == nullptr) {
+            *reason = out_of_memory;
             return feed_result::dropped;
         }
-        fresh.destination = header.destination;
-        fresh.total_length = header.total_length;
-        // Rounds up; total is nonzero here because empty messages took the single-datagram path.
-        // 70000 bytes gives 3 chunks.
-        const size_t chunks = (total + chunk_size - 1) / chunk_size;
-        fresh.received.assign(chunks, 0);
-        fresh.chunks_missing = chunks;
-        fresh.arrival = ++arrivals;
-        it = pending.emplace(key, std::move(fresh)).first;
+        // The flags and the map entry come from operator new, which throws. In that case the map
+        // is unchanged and block frees the message.
+        try {
+            pending_message fresh;
+            // total is nonzero here because empty messages took the single-datagram path.
+            fresh.received.assign(chunk_count(total), 0);
+            it = pending.emplace(key, std::move(fresh)).first;
+        } catch (const std::bad_alloc&) {
+            *reason = out_of_memory;
+            return feed_result::dropped;
+        }
+        // Nothing from here on can fail, so the entry and held_bytes stay in step.
+        pending_message& entry = it->second;
+        entry.message = block.release();
+        entry.destination = header.destination;
+        entry.total_length = header.total_length;
+        entry.chunks_missing = entry.received.size();
+        entry.arrival = ++arrivals;
         held_bytes += total;
     } else if (it->second.total_length != header.total_length ||
                it->second.destination != header.destination) {
@@ -232,7 +276,7 @@
         *reason = "duplicate fragment";
         return feed_result::dropped;
     }
-    std::memcpy(payload_of(incomplete.message) + offset, chunk, chunk_length);
+    store_chunk(incomplete.message, offset, chunk, chunk_length);
     incomplete.received[index] = 1;
     incomplete.last_ms = now_ms;
     if (--incomplete.chunks_missing > 0)
